The `print` helper in the printer tests can report a text as fully accepted when one of its bytes came back with an incomplete status. Its comment promises that one differing byte changes the result, but a byte that only lacks bits leaves no trace, so a faulty printer status could pass the tests unnoticed.

`print` should give a status only when every byte of the text got exactly that status. Mixed statuses and an empty text should give no status at all. Add checks for this rule, and make the comments describe it correctly.

The helper `print` sends a text one byte at a time and combines the results of `platform::printer_print` with `|=`, starting from 0. The tests then compare the combined value with `ready` or with `platform::printer_timeout`. Its comment says that one differing byte changes the merged status, and that equality with `ready` means no byte timed out. The second statement is true, but the first is not, because a bitwise OR can only add bits. A byte whose status has fewer bits than its neighbours disappears in the result.

The constants make this concrete. `ready` is `printer_selected | printer_not_busy`, which is 0x10 | 0x80, so 0x90. Suppose the first byte of a text gets 0x90 and the second gets only 0x10, meaning selected but busy. The present helper returns 0x90 | 0x10, which is 0x90 again, and a comparison with `ready` passes. The same happens on the failure side: a byte answering 0x00 next to one answering 0x01 merges to 0x01, which looks like a clean time-out. Mixing an accepted byte with a timed-out one gives 0x91, so that case is caught today, but only because each status has a bit that the other lacks.

What the tests mean to say is that all bytes of the text got one particular status. I therefore want the helper to collect the statuses and give a value only if they agree. With 0x90 followed by 0x10 the result is an empty `std::optional`, which is unequal to `ready`, so the calling check fails. With 0x90 for both bytes the result holds 0x90 and the check passes as before.

Merging with AND instead would only move the blind spot, since extra bits would then vanish: 0x90 and 0x91 would give 0x90. Returning the whole list of statuses would be exact as well, but then each call would have to build an expected list of the right length. An optional keeps the calls as they are, because `std::optional<std::uint8_t>` compares directly with a `std::uint8_t`. I could also put an `EXPECT_EQ` inside the loop, but its failure would point at the helper and not at the test line that sent the text. The price of the optional is that a failure on mixed statuses doesn't say which byte differed. I accept that, because these texts are short.

I put the comparison into its own function, `common_status`, which takes a vector of statuses and doesn't touch a printer. Neither printer can probably be made to answer with half of the ready bits on request, so a rule that lives only inside `print` could not be tested with the interesting values. As a separate function it can be given 0x90 and 0x10 directly.

The empty text needs a decision. Today it returns 0, which equals neither constant. With the new rule there is no byte and hence no common status, so the optional stays empty. That still compares unequal to both constants, so an accidentally empty text cannot pass as accepted or as timed out.

The new test should pin agreement for both constants, the two cases that OR hides, with the weaker status once in second and once in first place, the mix of accepted and timed out, and the empty list. The order matters because a comparison against the wrong neighbour could miss one direction. The existing checks should continue to hold, as `printer_print` probably answers each byte with either the full ready status or the time-out bit alone.

Two other comments describe the merging and become false. The opening comment says that the helper merges the statuses. The one at the `/dev/full` case explains that two bytes are sent so that a wrongly accepted second byte would add the ready bits. Sending two bytes is still right there, but the reason becomes that the second status would differ from the first, which leaves `print` without a status to return. I also need `<optional>` and `<vector>` for the new types.

@@ -2,11 +2,13 @@
  * Checks printing byte by byte through the test printer, which captures the output, and through
  * the host printer, which appends to the file named by LPT1 to LPT3 in the test environment.
  * Printer numbers count from 0, so printer 1 writes to LPT2. The helper print sends a text and
- * merges the statuses, which the tests compare exactly.
+ * gives the status that all its bytes got, which the tests compare exactly.
  */
 #include "platform/printer.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/environment.h"
 #include "tests/platform/platform_test.h"
@@ -17,15 +19,39 @@
 
 constexpr std::uint8_t ready = platform::printer_selected | platform::printer_not_busy;
 
-std::uint8_t print(std::uint8_t printer, std::string_view text)
+// The one status that all bytes got; empty if two of them differ or if there are none. Merging
+// them with | would not do, as it hides a byte that lacks bits which another byte has.
+std::optional<std::uint8_t> common_status(const std::vector<std::uint8_t>& statuses)
 {
-    std::uint8_t status = 0;
+    std::optional<std::uint8_t> common;
+    for (const std::uint8_t status : statuses) {
+        if (common && *common != status) {
+            return std::nullopt;
+        }
+        common = status;
+    }
+    return common;
+}
+
+std::optional<std::uint8_t> print(std::uint8_t printer, std::string_view text)
+{
+    std::vector<std::uint8_t> statuses;
     for (const char c : text) {
-        // One differing byte changes the merged status: equal to ready means that no byte timed
-        // out, equal to printer_timeout that no byte was accepted. An empty text gives 0.
-        status |= platform::printer_print(printer, static_cast<std::uint8_t>(c));
+        statuses.push_back(platform::printer_print(printer, static_cast<std::uint8_t>(c)));
     }
-    return status;
+    return common_status(statuses);
+}
+
+TEST(PrintHelper, GivesAStatusOnlyWhenAllBytesGotIt)
+{
+    EXPECT_EQ(common_status({ready, ready}), ready);
+    EXPECT_EQ(common_status({platform::printer_timeout, platform::printer_timeout}),
+              platform::printer_timeout);
+    // The weaker status adds no bit to the other one, whichever comes first.
+    EXPECT_FALSE(common_status({ready, platform::printer_selected}).has_value());
+    EXPECT_FALSE(common_status({0, platform::printer_timeout}).has_value());
+    EXPECT_FALSE(common_status({ready, platform::printer_timeout}).has_value());
+    EXPECT_FALSE(common_status({}).has_value());
 }
 
 TEST(TestPrinter, CapturesEachPrinterAndTimesOutWhenAsked)
@@ -94,8 +120,8 @@
     platform::set_test_env("LPT1", root.string());  // a directory
     EXPECT_EQ(print(0, "x"), platform::printer_timeout);
     platform::set_test_env("LPT1", "/dev/full");    // opens, takes nothing
-    // Two bytes, so that a second one wrongly accepted after the first failed would add the ready
-    // bits and show.
+    // Two bytes, so that a second one wrongly accepted after the first failed would differ from
+    // it in status and show.
     EXPECT_EQ(print(0, "xy"), platform::printer_timeout);
     // A printer device that is not there is not made a plain file in /dev.
     const std::filesystem::path device = "/dev/dorvex-test-no-such-printer";
